The draw list tests can pass when an entry is listed under the wrong kind. Their order check compares object addresses and ignores the kind, and the mixed-kind test reads the kind of the first and last entries only. The check that removal leaves an object of another kind alone merely counts entries.

The manager uses the kind to decide how an object is drawn and which removal takes it. The tests should therefore pin the kind of every entry in mixed lists, the full list after a mismatched removal, and kind-by-kind removal when particles, text, edit box and skeleton entries share one address.

`ExpectOrder` compares the addresses gathered by `Objects` and `ObjectsBackwards` with one expected vector. That pins the position of each object and both link directions, but the vector holds `const void*` values, so the `kind` of an entry never takes part. An object listed in the right place under the wrong kind satisfies it. This matters because the manager draws sprites itself and reaches the other kinds through calls registered per kind, and because removal is also by kind.

The test for the other kinds shows the gap. It expects `texts[1]`, `texts[0]`, `sprites[2]`, `sprites[0]`, then reads the kind of the first entry, which is particles, and of the last, which is sprite. The two middle kinds go unread. Suppose `AddText` listed its object as `kDrawKindEditBox`. The addresses would still match, the first kind would still be 2 and the last still 1, so this test would pass. With the kinds compared as a sequence, the expected values are 2, 3, 1, 1 and the faulty list gives 2, 4, 1, 1, which fails at the second element.

The mismatched removal check is weak in a different way. It calls `RemoveText` with the address of `sprites[0]` and expects `Objects(manager).size()` to be 5. That catches a lost entry, but the count follows the `next` links alone, so a call that kept five entries while disturbing their order or the `previous` links would pass. The list at that point is fully known: `texts[0]`, `texts[1]`, `texts[0]`, `sprites[1]`, `sprites[0]`. Passing that to `ExpectOrder` still implies a size of 5, so nothing the old check guaranteed is lost.

That place also tries the mismatch in one direction only, a sprite's address asked for as a text. I add the opposite case, the address of `texts[0]` asked for as an emitter. Two entries exist for that address, both texts, so `RemoveParticles` has to find the object and still take neither. An implementation that looked up the address and forgot to compare the kind would take both and leave three entries.

I considered making `ExpectOrder` take address and kind pairs. That would be the tightest form, but every existing expectation would have to spell out kinds, even where the list holds only sprites and the kind adds little. A separate `ExpectKinds` beside it keeps those expectations readable and lets the mixed lists ask for more. It needs to walk forwards only: `ExpectOrder` already covers the backward links, and the kind belongs to the entry, not to a link. I keep the two existing reads of the end kinds, since the last one goes through `GetLastEntry`.

The sharpest case for kinds is one address listed under several of them at once, because the address then cannot tell the entries apart. The manager files its entries by object address in a multimap, so this is where a missing kind comparison would do harm. Adding `texts[0]` as particles, text, edit box and skeleton should give the kinds 5, 4, 3, 2, since these kinds go to the head newest first. `ExpectOrder` alone would see the same address four times and could not notice which entry a removal took.

The removals in that case are ordered to vary the position. The edit box is second of four and leaves 5, 3, 2; the particles entry is then the tail and leaves 5, 3; the skeleton is then the head and leaves 3. One `ExpectOrder` on the survivor checks both ends, and removing the text must empty the list. Sprites stay out of this, because an `Other` is no `cSprite2D` and the list sorts sprites by their creation index, so it probably reads the object.

The casts follow the existing pattern and rest on the same assumption, that the manager stores these pointers without reading through them. I expect `AddSkeleton` and the remaining removal methods to behave like the ones already used here, since the manager has one private `Add` and one `Remove` that take a kind and a `void*`. These checks should therefore hold for the manager as it stands, and no change to it is needed.

@@ -62,6 +62,16 @@
         EXPECT_EQ(ObjectsBackwards(manager), expected);
     }
 
+    // Takes the expected kinds from head to tail. ExpectOrder compares addresses only, so an entry
+    // listed under the wrong kind would pass it.
+    void ExpectKinds(const std::vector<uint32_t>& expected)
+    {
+        std::vector<uint32_t> kinds;
+        for (const SpriteDrawEntry* entry = manager.GetFirstEntry(); entry; entry = entry->next)
+            kinds.push_back(entry->kind);
+        EXPECT_EQ(kinds, expected);
+    }
+
     cSpriteMgrEx manager;
     std::unique_ptr<cSprite2D> sprites[4];  // in creation order
     Other texts[2]{{1}, {2}};
@@ -89,6 +99,7 @@
     manager.AddSprite(sprites[2].get());
     manager.AddParticles(reinterpret_cast<cParticleEmitter2D*>(&texts[1]));
     ExpectOrder({&texts[1], &texts[0], sprites[2].get(), sprites[0].get()});
+    ExpectKinds({kDrawKindParticles, kDrawKindText, kDrawKindSprite, kDrawKindSprite});
     EXPECT_EQ(manager.GetFirstEntry()->kind, static_cast<uint32_t>(kDrawKindParticles));
     EXPECT_EQ(manager.GetLastEntry()->kind, static_cast<uint32_t>(kDrawKindSprite));
 }
@@ -142,9 +153,11 @@
 
     // The same address under another kind is not that object.
     manager.RemoveText(reinterpret_cast<cTextBlock*>(sprites[0].get()));
-    // A match needs both the address and the kind, so asking for a text at the address of
-    // sprites[0] leaves all five entries.
-    EXPECT_EQ(Objects(manager).size(), 5u);
+    manager.RemoveParticles(reinterpret_cast<cParticleEmitter2D*>(&texts[0]));
+    // A match needs both the address and the kind. The address of sprites[0] is listed as a sprite
+    // only and that of texts[0] as a text only, so all five entries stay where they are.
+    ExpectOrder({&texts[0], &texts[1], &texts[0], sprites[1].get(), sprites[0].get()});
+    ExpectKinds({kDrawKindText, kDrawKindText, kDrawKindText, kDrawKindSprite, kDrawKindSprite});
 
     manager.RemoveText(reinterpret_cast<cTextBlock*>(&texts[0]));
     // Both entries of texts[0] went in one call, the one at the head and the one between texts[1]
@@ -166,6 +179,28 @@
     // that is no longer listed.
     EXPECT_EQ(manager.GetFirstEntry(), nullptr);
     EXPECT_EQ(manager.GetLastEntry(), nullptr);
+}
+
+// The address is the same in all four entries, so only the kind can tell them apart. The removals
+// take an entry from the middle, then the tail, then the head.
+TEST_F(SpriteListTest, OneAddressUnderSeveralKindsIsRemovedOneKindAtATime)
+{
+    manager.AddParticles(reinterpret_cast<cParticleEmitter2D*>(&texts[0]));
+    manager.AddText(reinterpret_cast<cTextBlock*>(&texts[0]));
+    manager.AddEditBox(reinterpret_cast<cEditBoxWidget*>(&texts[0]));
+    manager.AddSkeleton(reinterpret_cast<cSkeletonRig2D*>(&texts[0]));
+    ExpectKinds({kDrawKindSkeleton, kDrawKindEditBox, kDrawKindText, kDrawKindParticles});
+
+    manager.RemoveEditBox(reinterpret_cast<cEditBoxWidget*>(&texts[0]));
+    ExpectKinds({kDrawKindSkeleton, kDrawKindText, kDrawKindParticles});
+    manager.RemoveParticles(reinterpret_cast<cParticleEmitter2D*>(&texts[0]));
+    ExpectKinds({kDrawKindSkeleton, kDrawKindText});
+    manager.RemoveSkeleton(reinterpret_cast<cSkeletonRig2D*>(&texts[0]));
+    ExpectKinds({kDrawKindText});
+    ExpectOrder({&texts[0]});
+
+    manager.RemoveText(reinterpret_cast<cTextBlock*>(&texts[0]));
+    EXPECT_EQ(manager.GetFirstEntry(), nullptr);
 }
 
 TEST_F(SpriteListTest, RemoveAllSpritesKeepsTheOtherKinds)
